The address-space limit test for the items selector only fills the block with 1,600,000 entries, which must be refused. A selector that refused every fill under a limit would still pass. Please also check that 12,625 entries fit when the block is filled under a roomy limit, and cover filling by identifiers alone, both with 12,625 entries and with 1,600,000.

The child decides two things from one word. When `which` is "move" it makes 12,625 identifiers, and for anything else it makes 1,600,000. The count is therefore tied to the kind of case, and the data rows can only ask for a small move or a huge fill. The only fill row expects "0 0 listing 1600000 entries " and the line about the limit. If the admission check turned down every fill as soon as any limit was set, that row would still pass, and so would both move rows, because the move case fills the block before `limitAddressSpaceGrowth` is called.

The smallest way out is to let the case say its own count. I put it in the same variable, after the word, so "move 12625" and "list 1600000" reproduce today's cases exactly. A second environment variable would also work, but it would have to be set by the test and read by the child, whereas the `which` column already travels there whole. Adding another word with a hard-coded count would keep the coupling that causes the gap.

With the present lines, a case of "list 12625" is not "move", so the child makes 1,600,000 identifiers and the number is ignored. With the new lines the same text is split at the space, 12,625 identifiers are made, and the child should answer with "12625 0 ". A margin of 128 MiB is a safe choice. The move row already expects all its entries to be taken with it, and a move brings in new copies of the identifiers, while `ItemSelectorModel` documents that a fill shares the caller's. A fill of the same size should need no more room. I do not add a small fill at 16 MiB, since how close that is to the threshold is something I would have to check first.

The block also has `setItemsIdentifier`, which takes no numbers, and the child never calls it under the limit. The word "identifiers" selects it. The model documents that both of its fills refuse what the admission turns down and leave the list empty, and the widget probably passes straight through to it. So 1,600,000 entries at 48 MiB should give the same answer as the existing fill, and 12,625 at 128 MiB should be taken.

The answers are compared by prefix, so I checked that "12625 0 " really tells success from refusal here. A refused move leaves "12625 0 " in front of its line, because the left list keeps its entries. A refused fill leaves the list empty and starts with "0 0 ", so the prefix is enough for the new rows. The existing rows keep their names, margins and expected texts. The comment on `caseVariable` lists the possible words, so it has to describe the third word and the count as well.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Set in the child to what it does, "move" or "list", with the bytes its address space may grow
-// by once its identifiers are made.
+// Set in the child to what it does and with how many identifiers, as in "move 12625", with the
+// bytes its address space may grow by once its identifiers are made. "move" moves them all from
+// the left list to the right one, "list" fills the block with them and their (empty) numbers,
+// "identifiers" fills it with them alone.
 const char caseVariable[] = "CORVALA_TEST_SELECTOR_CASE";
 const char marginVariable[] = "CORVALA_TEST_SELECTOR_MARGIN";
 
@@ -33,8 +35,10 @@
 {
     QApplication application(argc, argv);
     qRegisterMetaTypeStreamOperators<PairOfQStringListAndIntList>("pairOfQStringListAndIntList");
-    const bool move = which == "move";
-    QStringList given = identifiers(move ? 12625 : 1600000);
+    const QList<QByteArray> words = which.split(' ');
+    const bool move = words.value(0) == "move";
+    const bool identifiersAlone = words.value(0) == "identifiers";
+    QStringList given = identifiers(words.value(1).toInt());
     QWidget window;
     window.resize(700, 500);
     auto *layout = new QVBoxLayout(&window);
@@ -50,6 +54,8 @@
         sayAndExit("no limit");
     if (move)
         moveAllAsTheViewsDo(selector);
+    else if (identifiersAlone)
+        selector->setItemsIdentifier(given);
     else
         selector->setItemsIdentifierAndNumber(given, QList<int>());
     // The views lay out and paint what they were given.
@@ -82,13 +88,19 @@
     const QString line = QStringLiteral("stopped: not enough memory under the address-space limit "
                                         "(ulimit -v) of ");
     // 12,625 identifiers take a few MB in the lists and views.
-    QTest::newRow("12,625 moved") << "move" << 128 << "0 12625 ";
+    QTest::newRow("12,625 moved") << "move 12625" << 128 << "0 12625 ";
+    // A fill that fits is taken under a limit too (a refused one would leave the list empty).
+    QTest::newRow("12,625 listed") << "list 12625" << 128 << "12625 0 ";
+    QTest::newRow("12,625 listed by identifiers alone")
+        << "identifiers 12625" << 128 << "12625 0 ";
     // Too little left for the window to go on after the move: the lists stay as they were.
     QTest::newRow("12,625 kept out of a full address space")
-        << "move" << 16 << QStringLiteral("12625 0 listing 12625 entries ") + line;
+        << "move 12625" << 16 << QStringLiteral("12625 0 listing 12625 entries ") + line;
     // 1,600,000 entries would need their lists, the filter's mapping and the views' layout.
     QTest::newRow("1,600,000 kept out")
-        << "list" << 48 << QStringLiteral("0 0 listing 1600000 entries ") + line;
+        << "list 1600000" << 48 << QStringLiteral("0 0 listing 1600000 entries ") + line;
+    QTest::newRow("1,600,000 by identifiers alone kept out")
+        << "identifiers 1600000" << 48 << QStringLiteral("0 0 listing 1600000 entries ") + line;
 }
 
 void TestItemsSelectorUnderLimit::endsWithEntriesOrLine()
